In `LogOffAndOn` each step of the reload is followed by its own hand-placed `log.Note`, so only statement order ensures that the log reports a step after it went well. The application check in `Reload` also nests one negated comparison inside another, which hides that there are three cases. Please remove the repetition and make the three cases readable at one level. The reload must behave as it does today, with the same calls, log lines, order and results, whether or not the log is on, because a wrong line misleads whoever looks into a failed reload.

`LogOffAndOn` is a sequence of pairs: a call on the user, the session or the engine, then a `log.Note` that says the call is done. There are six such pairs, from "User login retrieved" to "HIX connected". The pairing carries meaning, because a line in the log claims that the step before it went well. Nothing but the order of the statements backs that claim. If someone adds a step, or moves `engine->Disconnect()` without its note, the code still compiles and the log is wrong.

`Reload` has a smaller problem of the same sort. It first asks whether the application is not "ZORVA", and inside that block whether it is not "VELDORA". The main case, the one that logs the user off and on, is what remains after two negations. There are really three outcomes: "VELDORA" gets a new login, "ZORVA" needs nothing, and any other name ends with false. I want the branch to name them in that way.

For the pairs I give `ReloadLog` a member template, `Step`, which takes the text and the call, runs the call, writes the text and hands back the result of the call. `Login()` and `Password()` give strings while the other four calls give nothing, so `Step` needs an `if constexpr` on whether the result is void. The alternative is to use it for the four void calls only, but then the two reads would keep the pattern by hand and the function would have two styles. A table of texts and `std::function` objects would not suit either, since the login and password that are read first are needed by later steps.

The log being off is the case to be careful about. `Cls_GlobalRefreshVD` calls `ReloadSession` with false for `WithLog`, so in that use nothing is written but the session still has to be reloaded. `Step` therefore never looks at `isOn_`. It always runs the call and leaves the decision about writing to `Note`. A check at the top of `Step` would look like a harmless shortcut and would skip the whole logoff and logon.

Failures must also travel as before. `Step` catches nothing, so when a call throws, its text isn't written and the exception leaves `LogOffAndOn` just as it does from the bare statement. The opposite case is a call that works while its line can't be written. `Note` runs the writing through `Attempt` and stores the outcome in `isOn_`, so such a failure is swallowed there, and `Step` still returns the login or password it has fetched.

Take a session whose `ApplicationName()` gives "Veldora", with the log on and a `UserLogin` that throws. `Capitals` makes it "VELDORA". Under the present lines the log gets "Veldora launched before ZORVA", "User login retrieved", "User password retrieved", "HIX disconnected" and "Veldora session logoff". Then the exception leaves, with no "Veldora session logon" and no call of `engine->Connect`. Under the new lines the same five texts appear in the same order, and the exception leaves from inside `Step` at the same point.

For the branch, take the name "Other". Today it passes the first comparison, meets the second and ends with "Can't retrieve Application Name" at `kInformation` and false. In the new form it fails the comparison with "VELDORA", reaches the `else if` and ends with the same text, type and result. "zorva" matches neither branch and falls through to the success line, as it does now. The engine check above is followed by "Current veldora session retrieved", which looks like a copied text, but I leave it alone because the log's content isn't meant to change.

A test should record the calls on a fake session and engine together with the lines written, and compare the complete sequence for "Veldora" with the log on. The same run with the log off should make the same calls and write nothing. A failing `UserLogin` should stop the sequence after the logoff line, and "ZORVA" and an unknown name should make no logoff at all, giving true and false respectively. `Step` needs `<type_traits>` and `<utility>`, and the comment above the branch should follow the new order of the cases.

@@ -5,6 +5,8 @@
  * written to a log in the work directory; any failure is logged, shown and turned into false.
  */
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "access/contracts/platform.h"
 #include "access/session/process.h"
@@ -35,6 +37,19 @@
     isOn_ = Attempt(failure,
                     [&] { ThePlatform().LogEvent(PathIn(Process().gWorkDirectory, "ReloadSession.log"), text, type); });
   }
+  /// Runs one step, whether the log is on or not, and gives what it gives. `done` is noted once the
+  /// step went well; its failure goes to the caller.
+  template <class Body>
+  auto Step(const std::string& done, Body&& body) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Body>>) {
+      std::forward<Body>(body)();
+      Note(done);
+    } else {
+      auto result = std::forward<Body>(body)();
+      Note(done);
+      return result;
+    }
+  }
   bool End(const std::string& text, int type) {
     Note(text, type);
     return false;
@@ -48,18 +63,12 @@
   // Login and password are read before anything is disconnected, since both are needed again after
   // the logoff.
   const auto user = session->UserMetaInfo();
-  const auto login = user->Login();
-  log.Note("User login retrieved");
-  const auto password = user->Password();
-  log.Note("User password retrieved");
-  engine->Disconnect();
-  log.Note("HIX disconnected");
-  session->UserLogoff();
-  log.Note("Veldora session logoff");
-  session->UserLogin(login, password);
-  log.Note("Veldora session logon");
-  engine->Connect(login, password);
-  log.Note("HIX connected");
+  const auto login = log.Step("User login retrieved", [&] { return user->Login(); });
+  const auto password = log.Step("User password retrieved", [&] { return user->Password(); });
+  log.Step("HIX disconnected", [&] { engine->Disconnect(); });
+  log.Step("Veldora session logoff", [&] { session->UserLogoff(); });
+  log.Step("Veldora session logon", [&] { session->UserLogin(login, password); });
+  log.Step("HIX connected", [&] { engine->Connect(login, password); });
 }
 
 bool Reload(const Ref<VdSession>& session, const Ref<HIXEngine>& engine, ReloadLog& log) {
@@ -69,12 +78,13 @@
   if (!engine) return log.End("Can't get the HIX Engine", kError);
   log.Note("Current veldora session retrieved");
   const auto application = Capitals(session->ApplicationName());
-  // The name is upper-cased first, so it matches in any case; "ZORVA" needs no new login, and any
-  // name other than these two ends with false.
-  if (application != "ZORVA") {
-    if (application != "VELDORA") return log.End("Can't retrieve Application Name", kInformation);
+  // The name is upper-cased first, so it matches in any case. "VELDORA" needs a new login, "ZORVA"
+  // needs none, and any other name ends with false.
+  if (application == "VELDORA") {
     log.Note("Veldora launched before ZORVA");
     LogOffAndOn(session, engine, log);
+  } else if (application != "ZORVA") {
+    return log.End("Can't retrieve Application Name", kInformation);
   }
   log.Note("Reload session terminated successfully");
   return true;
